The billing-run bench prints its figures in two styles. Most lines go through C-format printf with the engine name as a C string, while the two first-rows lines build a Qt string and use the shared bench helper. The engine name is turned from a QString into a C string and then back again, the shared part of the figure names is spelled out in six places, and the per-run times are copied into vectors by hand. Please make the reporting use one consistent style, so that a figure is easy to read, add or rename. The figure names, units, decimals, order and the limits checked must stay the same.

The part to improve is the second half of measureSize, where the timings of the runs become printed figures. It reports in two idioms. The five step figures and the three closing figures use std::printf with %s, %d and %.1f (%.2f for the ratio), while the two first-rows figures build a QString and hand it to bench::PrintWithin. Anyone who adds a figure has to choose between them, and nothing in the function says which is preferred.

The cause is the type of the engine parameter. The lambda in main receives engine as a const QString&, converts it with qPrintable so that measure can take a const char*, and measureSize then wraps it in QLatin1String twice to build Qt strings again. The C string serves only the printf calls. If those go, measure and measureSize can take the QString as it arrives, and both conversions disappear.

The bench support header already declares what is needed: bench::Print takes a name, a value, a unit and a number of decimals, and prints a "name: value unit" line. It is the natural partner of PrintWithin, which this function already calls. Its default is three decimals, so I have to pass the count explicitly: 1 for the millisecond figures and 2 for the ratio. Leaving the default in place would silently change the output.

The names are the second awkward point. Each of the six format strings repeats the same frame: billrun_, the figure, the size, _services_ and the engine. I prefer a small local lambda, named, which takes only the figure's own part and fills in the rest from size and engine. The cost is that a search for a full name such as billrun_plain_read no longer finds a line here, but a search for plain_read does, and the frame can no longer differ between two figures by a typing slip.

The third point is how the medians are gathered. The step loop fills a vector called times, a separate loop fills first and byAmount, and the run loop fills window alongside runs, although window only holds the totals of what runs already stores. All of these take one number per run and then the median. One function, medianOf, can do that for any of them if it accepts a way to read a number from a WindowSteps. I give it a std::function<double(const WindowSteps&)>, because that can be built from a pointer to a data member such as &WindowSteps::load and equally from the member function &WindowSteps::total. A plain double WindowSteps::* parameter would not cover the total and would leave the window vector in place. The include of <functional> belongs with this, while <cstdio> probably has to stay for the messages written to stderr elsewhere in the bench.

With medianOf and named available, the table of pairs and its structured-binding loop no longer earn their place. Its five rows become five calls that each show the figure, the step and the unit on one line. I considered keeping the table and changing only the printf inside the loop, but the reader would still have to match the array of member pointers to a format string further down, and the first-rows figures would still need their own gathering code.

Take size 10000, engine sqlite and five load times of 12, 10, 11, 14 and 13 milliseconds. The present code copies them into times, finds the median 12 and prints "billrun_load_10000_services_sqlite: 12.0 ms". The new code reads the same five values through medianOf, named("load") gives billrun_load_10000_services_sqlite, and Print with one decimal gives the same line.

The ratio deserves a second check, since it has its own unit and precision. With a median total of 30 and a median plain read of 20, the present code prints "billrun_candidates_vs_plain_read_10000_services_sqlite: 1.50 x". The new code divides the same two medians and passes "x" and 2, so the text is again 1.50 x. The totals are now computed after the run loop instead of inside it, which changes nothing, because each stored WindowSteps is left alone once it has been pushed.

The order of the lines needs care, since somebody may compare two outputs side by side. I keep the five steps first, then the two first-rows figures with bench::kFirstRowsLineMs, then the candidates, the plain read and the ratio. The load median is still reported twice, once as a step and once against its limit, as it is today.

What still has to be checked is that Print writes the decimal point and spacing exactly as printf does here; its header comment promises that shape, but I would confirm it by comparing the output of both engines before and after. The timings themselves vary from run to run, so that comparison should look at the names, the units, the number of decimals and the order, at both sizes.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDate>
 #include <cstdio>
+#include <functional>
 
 #include "BenchSupport.h"
 #include "CompanyBenchHost.h"
@@ -108,43 +109,41 @@
     });
 }
 
-void measureSize(const char* engine, db::Connection& c, int size) {
+// The median over the runs of one of the window's steps, or of their total.
+double medianOf(const std::vector<WindowSteps>& runs, const std::function<double(const WindowSteps&)>& time) {
+    std::vector<double> times;
+    for (const WindowSteps& run : runs) times.push_back(time(run));
+    return bench::Median(times);
+}
+
+void measureSize(const QString& engine, db::Connection& c, int size) {
     const int each = size / kClients;
     windowWork(each);  // warms the caches once
     std::vector<WindowSteps> runs;
-    std::vector<double> window, plain;
+    std::vector<double> plain;
     for (int i = 0; i < kRuns; ++i) {
         runs.push_back(windowWork(each));
-        window.push_back(runs.back().total());
         plain.push_back(readPlain(c, each));
     }
-    const double w = bench::Median(window), p = bench::Median(plain);
-    const std::pair<const char*, double WindowSteps::*> steps[] = {{"load", &WindowSteps::load},
-                                                                   {"client_range_filter", &WindowSteps::filter},
-                                                                   {"select_all", &WindowSteps::selectAll},
-                                                                   {"id_list", &WindowSteps::ids},
-                                                                   {"close", &WindowSteps::close}};
-    for (const auto& [name, step] : steps) {
-        std::vector<double> times;
-        for (const WindowSteps& run : runs) times.push_back(run.*step);
-        std::printf("billrun_%s_%d_services_%s: %.1f ms\n", name, size, engine, bench::Median(times));
-    }
-    std::vector<double> first, byAmount;
-    for (const WindowSteps& run : runs) {
-        first.push_back(run.load);
-        byAmount.push_back(run.byAmount);
-    }
-    bench::PrintWithin(QStringLiteral("billrun_services_first_rows_%1_services_%2").arg(size).arg(QLatin1String(engine)),
-                       bench::Median(first), bench::kFirstRowsLineMs);
-    bench::PrintWithin(
-        QStringLiteral("billrun_services_first_rows_by_amount_%1_services_%2").arg(size).arg(QLatin1String(engine)),
-        bench::Median(byAmount), bench::kFirstRowsLineMs);
-    std::printf("billrun_candidates_%d_services_%s: %.1f ms\n", size, engine, w);
-    std::printf("billrun_plain_read_%d_services_%s: %.1f ms\n", size, engine, p);
-    std::printf("billrun_candidates_vs_plain_read_%d_services_%s: %.2f x\n", size, engine, w / p);
+    // The full name of a figure of this size and engine.
+    const auto named = [&](const char* figure) {
+        return QStringLiteral("billrun_%1_%2_services_%3").arg(QLatin1String(figure)).arg(size).arg(engine);
+    };
+    bench::Print(named("load"), medianOf(runs, &WindowSteps::load), "ms", 1);
+    bench::Print(named("client_range_filter"), medianOf(runs, &WindowSteps::filter), "ms", 1);
+    bench::Print(named("select_all"), medianOf(runs, &WindowSteps::selectAll), "ms", 1);
+    bench::Print(named("id_list"), medianOf(runs, &WindowSteps::ids), "ms", 1);
+    bench::Print(named("close"), medianOf(runs, &WindowSteps::close), "ms", 1);
+    bench::PrintWithin(named("services_first_rows"), medianOf(runs, &WindowSteps::load), bench::kFirstRowsLineMs);
+    bench::PrintWithin(named("services_first_rows_by_amount"), medianOf(runs, &WindowSteps::byAmount),
+                       bench::kFirstRowsLineMs);
+    const double windowMs = medianOf(runs, &WindowSteps::total), plainMs = bench::Median(plain);
+    bench::Print(named("candidates"), windowMs, "ms", 1);
+    bench::Print(named("plain_read"), plainMs, "ms", 1);
+    bench::Print(named("candidates_vs_plain_read"), windowMs / plainMs, "x", 2);
 }
 
-void measure(const char* engine, db::Connection& c) {
+void measure(const QString& engine, db::Connection& c) {
     addClients(c);
     bench::CompanyBenchHost host(c);
     host::SetProgramHost(&host);
@@ -169,6 +168,6 @@
                                    [](db::Connection& c, const QString& engine) {
                                        c.setCatalogue(&schema::CompanyCatalogue());
                                        db::CreateDatabase(c, schema::CompanyCatalogue());
-                                       measure(qPrintable(engine), c);
+                                       measure(engine, c);
                                    });
 }
